The FLI delta, FLC delta and byte-run decoders draw each run one pixel at a time, and every pixel that is not the key colour goes through its own checked library call. A run of one colour costs as many target lookups and clip tests as it has pixels, on every frame. Runs should be clipped and checked once and then written straight to the target, as keyed uncompressed frames already are. The picture, the key colour handling, the clipping and the changed mark on the target must stay exactly as they are today.

The three run decoders all finish the same way: once count and the source bytes are known, a loop calls put with column++ for each pixel. put compares the colour with f.key and then calls OPM_SetPixel with the game address f.target. The work that depends only on the run, such as finding the map and cutting it to the clip rectangle, is therefore requested again for each pixel.

OPM_SetPixel is a checked drawing function. Its contract is to do nothing for a record that is not valid, for a virtual map whose chain of bases is broken, or for a point outside the root map's pixel memory. It probably repeats those checks on every call, so for short arithmetic like one byte store the checks most likely dominate. I have no measurements, but the number of calls follows directly from the loops.

The keyed branch of decode_copy already shows the better shape. It fetches the record once, cuts the block to the clip rectangle, asks OPM_PixelBlock for one host pointer and writes through it. A run is the same problem with a height of 1, so I want both to use one clipping routine instead of having a second copy of that arithmetic for runs.

So I move the clipping out of decode_copy into clip_block, which takes a column, a line, a width and a height in frame coordinates. It fills a small Block with the map, the destination pointer, the cut-off part sx and sy, and the visible size w and h. It returns false when the record is unusable or when nothing is left after the cut. decode_copy then calls it with column 0, line 0, f.width and rows, which gives the same X and Y as the present code.

The arithmetic is the same, only written with std::max. Today sx is 0 unless X lies left of clip_x, in which case it is clip_x - X and X moves to clip_x. With left as the larger of x and clip_x, left - x gives the same sx in both cases. The two std::min expressions for width and height keep their operands.

On top of that I put put_run, which draws count pixels to the right of one point. The decoders need three sources of colour: literal bytes, one repeated byte and a repeated pair. I could write three functions, but each would repeat the clipping, the key test and the changed mark. A template with a colour_at(i) callable keeps those in one place, and the compiler can inline the lambda. The index i counts from the start of the unclipped run, so a cut on the left side must pass b.sx + i.

The obvious alternative is to resolve the map once per frame and keep it in Frame. That would save a little more, but it would touch every decoder's setup and hold a pointer across calls into the pixel map library. One lookup per run already removes the cost that grows with the pixels, and it leaves Frame as it is.

A first example is a literal run in decode_delta_fli with f.x = -3, column 0, both origin offsets 0, clip_x 0, clip_width 320, a line inside the clip rectangle, count 5, key 0 and the pixels 10, 0, 20, 30, 0. Today put drops the two zeros and calls OPM_SetPixel at x = -3, -1 and 0, of which only the last is inside the clip rectangle, so 30 lands at x = 0. With put_run, x is -3, left is 0, b.sx is 3 and b.w is 2. colour_at(3) gives 30, which is stored at x = 0, and colour_at(4) gives 0, which is skipped. column ends at 5 either way.

A second example is the pair case in decode_delta_flc with count = -100, the pair 7 and 8, key 0, f.x = -1 and the same clip rectangle. Today that makes 200 calls: the 7 at x = -1 is dropped and the 8 lands at x = 0. Afterwards there is one clip_block call with a width of 200, which gives b.sx = 1 and b.w = 199. The first stored colour is pair[1 & 1], which is 8, at x = 0. Using the position in the clipped part instead would swap the two colours, so this is the case most worth a test.

The changed mark needs care. At present a run made only of key colour never reaches OPM_SetPixel, so it cannot mark the map as changed. The keyed branch of decode_copy, in contrast, sets OPM_FLAG_CHANGED whenever its visible block is not empty and OPM_PixelBlock returns a pointer for it. I leave decode_copy that way and let put_run set the flag only when at least one pixel has been stored.

There is one more difference between a pixel and a block. OPM_PixelBlock answers for the whole block and returns null when any part of it would leave the pixel memory. This can happen for a map whose clip fields disagree with its memory. Today the pixels of such a run that do lie in memory are still drawn, since each is judged alone. Dropping the whole run would alter the picture, so for a null b.dest put_run falls back to put for each visible pixel. decode_copy returns on a null pointer today, and it keeps doing so.

A key above 0xFF needs no separate branch in put_run. f.key is compared with an 8-bit colour, so such a key never matches and every pixel is stored, as put does now. The single pixel of an FLC last-column word can stay on put, because there is no run to save anything on. The full count goes into put_run without a cut at the frame's width, because the present loops do not cut there either.

The decoders still validate the data before drawing: take or u8 must succeed before any pixel of the run is written, so a truncated run draws nothing, as before. Advancing column by the run length after the call gives the same value as the repeated column++, including for the pair case, where the length is -count * 2.

The callers need no changes, because FLC_Open, FLC_PlayFrame and FLC_Stop keep their signatures and results. The scroll benchmark calls FLC_PlayFrame in a loop, so it is the place to compare timing. Tests should pin down a run cut on the left and on the right, a pair run cut by an odd number of pixels, a run of only key colour that leaves the changed mark clear, and a run that partly leaves the pixel memory.

@@ -81,11 +81,63 @@
     uint16_t key;
 };
 
-// One pixel of a pixel-level decoder: clipped by OPM_SetPixel; the key colour
+// One pixel on its own: clipped by OPM_SetPixel, which checks the target on
+// every call, so runs go through put_run below; the key colour
 // leaves the target as it was.
 inline void put(const Frame& f, int32_t column, int32_t line, uint8_t colour) {
     if (colour == f.key) return;
     OPM_SetPixel(f.target, f.x + column, f.y + line, colour);
+}
+
+// The part of a block of the frame that lies inside the target's clip
+// rectangle, and the memory it goes to.
+struct Block {
+    OPM* map;
+    uint8_t* dest;   // null when the part does not lie wholly in the pixel memory
+    int32_t sx, sy;  // columns and lines cut off at the left and the top
+    int32_t w, h;
+};
+
+// Cuts the block at (column, line) of the frame to the target's clip
+// rectangle; false when nothing of it can be drawn.
+bool clip_block(const Frame& f, int32_t column, int32_t line, int32_t width, int32_t height,
+                Block* b) {
+    OPM* map = OPM_Record(f.target);
+    if (!map || !(map->flags & OPM_FLAG_VALID)) return false;
+    const int32_t x = f.x + column + map->x_offset;
+    const int32_t y = f.y + line + map->y_offset;
+    const int32_t left = std::max<int32_t>(x, map->clip_x);
+    const int32_t top = std::max<int32_t>(y, map->clip_y);
+    b->map = map;
+    b->sx = left - x;
+    b->sy = top - y;
+    b->w = std::min(width - b->sx, map->clip_x + map->clip_width - left);
+    b->h = std::min(height - b->sy, map->clip_y + map->clip_height - top);
+    if (b->w < 1 || b->h < 1) return false;
+    b->dest = OPM_PixelBlock(map, left, top, b->w, b->h);
+    return true;
+}
+
+// A run of count pixels from (column, line) to the right, clipped once and
+// written straight into the target. colour_at(i) is the colour of the run's
+// pixel i, counted from its unclipped start; the key colour is not drawn.
+template <class ColourAt>
+void put_run(const Frame& f, int32_t column, int32_t line, int32_t count, ColourAt colour_at) {
+    Block b;
+    if (!clip_block(f, column, line, count, 1, &b)) return;
+    if (!b.dest) {
+        // Some of the pixels may still lie in the pixel memory: one by one.
+        for (int32_t i = b.sx; i < b.sx + b.w; ++i) put(f, column + i, line, colour_at(i));
+        return;
+    }
+    bool drawn = false;
+    for (int32_t i = 0; i < b.w; ++i) {
+        const uint8_t colour = colour_at(b.sx + i);
+        if (colour == f.key) continue;
+        b.dest[i] = colour;
+        drawn = true;
+    }
+    if (drawn) b.map->flags |= OPM_FLAG_CHANGED;
 }
 
 void decode_colours(const Frame& f, Reader r, int multiplier) {
@@ -127,11 +179,13 @@
             if (count > 0) {
                 const uint8_t* pixels = r.take(size_t(count));
                 if (!pixels) return;
-                for (int i = 0; i < count; ++i) put(f, column++, line, pixels[i]);
+                put_run(f, column, line, count, [=](int32_t i) { return pixels[i]; });
+                column += count;
             } else if (count < 0) {
                 uint8_t colour = r.u8();
                 if (r.failed) return;
-                for (int i = 0; i < -count; ++i) put(f, column++, line, colour);
+                put_run(f, column, line, -count, [=](int32_t) { return colour; });
+                column += -count;
             }
         }
     }
@@ -163,14 +217,13 @@
             if (count > 0) {
                 const uint8_t* pixels = r.take(size_t(count) * 2);
                 if (!pixels) return;
-                for (int i = 0; i < count * 2; ++i) put(f, column++, line, pixels[i]);
+                put_run(f, column, line, count * 2, [=](int32_t i) { return pixels[i]; });
+                column += count * 2;
             } else if (count < 0) {
                 const uint8_t* pair = r.take(2);
                 if (!pair) return;
-                for (int i = 0; i < -count; ++i) {
-                    put(f, column++, line, pair[0]);
-                    put(f, column++, line, pair[1]);
-                }
+                put_run(f, column, line, -count * 2, [=](int32_t i) { return pair[i & 1]; });
+                column += -count * 2;
             }
         }
     }
@@ -185,11 +238,13 @@
             if (count > 0) {
                 uint8_t colour = r.u8();
                 if (r.failed) return;
-                for (int i = 0; i < count; ++i) put(f, column++, line, colour);
+                put_run(f, column, line, count, [=](int32_t) { return colour; });
+                column += count;
             } else if (count < 0) {
                 const uint8_t* pixels = r.take(size_t(-count));
                 if (!pixels) return;
-                for (int i = 0; i < -count; ++i) put(f, column++, line, pixels[i]);
+                put_run(f, column, line, -count, [=](int32_t i) { return pixels[i]; });
+                column += -count;
             }
         }
     }
@@ -216,31 +271,18 @@
     }
     // Keyed: row copies straight into the target's memory, cut to its clip
     // rectangle so that a frame that does not fit never writes outside it.
-    OPM* map = OPM_Record(f.target);
-    if (!map || !(map->flags & OPM_FLAG_VALID)) return;
-    int32_t X = f.x + map->x_offset, Y = f.y + map->y_offset;
-    int32_t sx = 0, sy = 0, w = f.width, h = rows;
-    if (X < map->clip_x) {
-        sx = map->clip_x - X;
-        X = map->clip_x;
-    }
-    if (Y < map->clip_y) {
-        sy = map->clip_y - Y;
-        Y = map->clip_y;
-    }
-    w = std::min(f.width - sx, map->clip_x + map->clip_width - X);
-    h = std::min(rows - sy, map->clip_y + map->clip_height - Y);
-    if (w < 1 || h < 1) return;
-    uint8_t* dest = OPM_PixelBlock(map, X, Y, w, h);
-    if (!dest) return;
-    const uint8_t* src = pixels + size_t(sy) * size_t(f.width) + size_t(sx);
+    Block b;
+    if (!clip_block(f, 0, 0, f.width, rows, &b) || !b.dest) return;
+    const uint8_t* src = pixels + size_t(b.sy) * size_t(f.width) + size_t(b.sx);
+    const int32_t source_skip = f.width - b.w;
+    const int32_t target_skip = b.map->bytes_per_line - b.w;
     if (f.key > 0xFF) {
         // A key no pixel can have: every pixel is copied.
-        GFX_CopyRowsRaw(src, dest, w, h, f.width - w, map->bytes_per_line - w);
+        GFX_CopyRowsRaw(src, b.dest, b.w, b.h, source_skip, target_skip);
     } else {
-        GFX_CopyRowsMaskedRaw(src, dest, w, h, f.width - w, map->bytes_per_line - w, uint8_t(f.key));
-    }
-    map->flags |= OPM_FLAG_CHANGED;
+        GFX_CopyRowsMaskedRaw(src, b.dest, b.w, b.h, source_skip, target_skip, uint8_t(f.key));
+    }
+    b.map->flags |= OPM_FLAG_CHANGED;
 }
 
 // The sub-chunks of one frame, in order. The frame is size bytes at data.
